Several meter pictures are drawn with fixed measurements and go wrong when their table row asks for a smaller or differently shaped picture. The muted speaker's cross and the outermost sound wave run off a 16-pixel-wide picture. The volume gauge's bottom cap crosses its own borders when it is tall for its width. Tick marks fall outside a narrow track, and the grip lines leave a short or narrow thumb. Make these drawings fit the size they are given, so that a size can change without spoiling the picture. Pictures with enough room should look as they do today.

A recipe receives the pixel size of its table row, so the drawing code has no say in how large a picture is. Four drawings here nevertheless assume a size. Some of the assumptions even stand in comments: a track with ticks "must be at least 15 across", and the cap of the gauge "must stay low compared with its width". Nothing enforces either of them, so a changed row gives a damaged picture without any error.

The speaker is the clearest case. Its arcs share the centre x = 8 and have radii 3, 6 and 9, so the third one reaches x = 17. The mute cross covers x from 12 to 19. Only cy depends on the picture, through h, and w plays no part beyond the canvas. In a picture 16 wide, the middle of the third arc and the right-hand part of the cross are cut off.

I want the whole drawing to shrink together instead of moving single parts. A painter scale does that: the smallest of 1, w / 20 and h / 15. The 20 leaves room for the cross at 19 and for half of its 1.8 pen, and the 15 leaves a pixel above and below the body, which is 13 high. For 16 × 16 the scale is 0.8, so the cross now ends at 15.2 and the third arc at 13.6, before the pen's width in both cases. cy has to be divided by the scale, which makes it 10 here, and the painter brings it back to row 8, the middle of the picture.

The scale depends only on w and h, not on waves or mute. That matters because these pictures replace one another as the volume changes, so the speaker's body must not change size between them. The consequence is that a one-wave picture 16 wide also shrinks, although its single arc would fit. I accept that, because a body that jumps on mute would be worse. I cap the scale at 1 because larger pictures work today, and enlarging the speaker in them is a different wish.

The gauge fails differently. In gaugeRow the inset of the bottom cap is simply y, so each row is one pixel narrower on both sides for as long as there are rows. With w = 20 and h = 9, row 6 puts the left border point at 10 and the right one at 9, and the fill gets a width of -2. The last row has its points at 12 and 7 and a line drawn from 13 to 6, so the borders have crossed and spread apart again.

The taper therefore needs a limit, and the surplus rows need a place. If I only clamped the inset, a tall cap would narrow at once and then continue as a thin stem. I prefer to keep the first rows straight, at the full width of the centre piece, and to let the taper take up the last rows. For w = 20 the deepest inset is 5. At h = 9, rows 0 to 3 then have no inset, row 7 has its borders at 8 and 11 with a fill 2 wide, and row 8 closes the gauge at columns 9 and 10.

A cap that is low enough keeps its shape. For w = 20 and h = 3, the number of straight rows comes out as 0, so the inset is y as before: the fill is 10 wide in row 0 and 8 wide in row 1, and row 2 is the closing line. Drawing that line from left to right covers the same pixels as the two points and the line between them do today, because the colour is opaque and the coordinates are whole pixels.

The side margin of 4 is fixed as well. A gauge 8 wide has its borders at 4 and 3, already crossed without any cap. I let the margin shrink once the width drops below 11, so that at least one column of fill remains down to a width of 3. From 11 upwards the margin is 4, which keeps the borders and the gradient's end points where they are now. The centre and the bottom use the same calculation, so they still line up at equal widths.

With these decisions the gauge is a drawing with rules of its own, and a lambda in the middle of the registrations is a poor home for it. I make it a function, VolumeGauge, next to the other shared drawings, and the two recipes call it without capturing anything. The names picVolumeCenter and picVolumeBottom stay, and so does the signature of AddMeterRecipes, which Recipes.cpp calls with the book.

In Track the marks occupy 13 and 14. On a track 14 across, index 14 is outside the image, where setPixelColor only prints a warning, so every mark loses half its thickness. I move the marks towards the groove when room is short, which gives 12 and 13 in that case. They may not go below 11, because the groove's light line is at 10. A track 12 across therefore keeps a mark one pixel thick, and one of 11 or less has none. At 17 across they remain at 13 and 14.

The thumb has a point 5 high below its shoulders, and its grip lines run from 4 to h - 9. At a height of 10 in the unrotated drawing, the shoulders sit at 3.5 and the grip lines run from 4 back up to 1, beyond the plate's top edge at 1.5. I limit the point to half the height inside the margins, which puts the shoulders at 5. The grip lines are left out when they would end above 4 or when the outer two would not lie inside the plate, that is, at a width of 7 or less.

From a height of 13 upwards the point is still 5 high, so the shoulders are at h - 6.5 and the lines end at h - 9, exactly as now. The vertical thumb needs no case of its own. The point and the grip lines are worked out after w and h are swapped, so both orientations follow the same rule.

I considered asserting minimum sizes instead, or stating them in more comments. An assertion would turn a change in the table into a failure of the tool, although a sensible smaller drawing exists in each case. Scaling every drawing as the speaker does is no good either: the tracks must match pixel for pixel with the part a slider copies over its old thumb, so TrackAt has to keep its fixed groove. The only new include is algorithm, for the minimum, maximum and clamp functions.

A test can fetch the recipes from a RecipeBook and call them with chosen sizes. It should pin that the last column of a 16 × 16 picVolMute holds only the right-hand tips of the cross, that a 20 × 9 picVolumeBottom has its dark border at columns 4 and 15 in row 3 and at 9 and 10 in row 8, and that a 14-high picSilenceThresHorzBG has marks in rows 12 and 13. It should also compare roomy sizes with today's pictures, for instance a 20 × 3 cap and a track 17 across, since those must not change by a single pixel.

@@ -1,6 +1,7 @@
 // Slider and threshold tracks with their pointers, level meters, the record-volume gauge and
 // speaker, and the recording window's wave panel.
 #include <QLinearGradient>
+#include <algorithm>
 #include <string>
 
 #include "Recipes.h"
@@ -11,8 +12,11 @@
 // Draws tracks with their thumbs, level meters, speakers, the volume gauge and the wave panel.
 // TrackAt holds the cross-section of a track; Track paints whole pictures from it, and
 // TrackPointer starts from such a picture before it adds the thumb. Meter and Speaker take colours
-// or a wave count, so one function serves several recipes. AddMeterRecipes binds them to names and
-// draws the remaining pictures in lambdas of its own.
+// or a wave count, so one function serves several recipes; VolumeGauge draws both the centre and the
+// bottom of the gauge. AddMeterRecipes binds them to names and draws the remaining pictures in
+// lambdas of its own.
+// The sizes come from the table rows. Ticks, thumbs, speakers and the gauge give way when a picture
+// is too small for their usual measurements, and keep those measurements when there is room.
 constexpr std::string_view kStore = "ResourceFrm";
 
 // One cross-section of a 17-pixel track: the groove lies on rows (or columns) 6 to 10. Every
@@ -38,10 +42,15 @@
   if (ticks) {
     // Scale marks clear of the first 17 pixels, which the thumb's repaint copies.
     const int along = vertical ? h : w;
-    // Marks fall at 17, 31, 45 and so on and stop before the last 4 pixels. They occupy rows or
-    // columns 13 and 14, past the groove, so a track with ticks must be at least 15 across.
+    const int across = vertical ? w : h;
+    // The marks occupy rows or columns 13 and 14, past the groove. On a track less than 15 across
+    // they move towards the groove, but not onto its light line at 10: a track 12 across has room
+    // for one pixel of each mark, and a narrower one shows no marks.
+    const int first = std::clamp(across - 2, 11, 13);
+    const int last = std::min(first + 1, across - 1);
+    // Marks fall at 17, 31, 45 and so on and stop before the last 4 pixels.
     for (int a = 17; a < along - 4; a += 14)
-      for (int k = 13; k <= 14; ++k) {
+      for (int k = first; k <= last; ++k) {
         // Every second mark is brighter: 17 and 45 give remainder 0, while 31 gives 14 and stays
         // dim.
         const QColor c = (a - 17) % 28 == 0 ? QColor(132, 132, 132) : QColor(100, 100, 100);
@@ -77,12 +86,16 @@
     // here on w and h measure the unrotated drawing.
     std::swap(w, h);
   }
+  // The point is 5 high, but takes no more than half of the height inside the margins, so a thumb
+  // less than 13 high still has a plate above its shoulders.
+  const double tip = std::min(5.0, (h - 3) / 2.0);
+  const double shoulder = h - 1.5 - tip;
   QPainterPath shape;
   shape.moveTo(1.5, 1.5);
   shape.lineTo(w - 1.5, 1.5);
-  shape.lineTo(w - 1.5, h - 6.5);
+  shape.lineTo(w - 1.5, shoulder);
   shape.lineTo(w / 2.0, h - 1.5);
-  shape.lineTo(1.5, h - 6.5);
+  shape.lineTo(1.5, shoulder);
   shape.closeSubpath();
   QLinearGradient g(0, 0, w, 0);
   const QColor c = PointerColour(look);
@@ -94,9 +107,11 @@
   p.setBrush(g);
   p.drawPath(shape);
   p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-  // The three grip lines end at h - 9, which is 2.5 above the shoulders at h - 6.5 where the point
-  // begins.
-  for (double x : {w / 2.0 - 2, w / 2.0, w / 2.0 + 2}) p.drawLine(QPointF(x, 4), QPointF(x, h - 9));
+  // The three grip lines end 2.5 above the shoulders, where the point begins. They are left out
+  // when the plate is too short for them, or so narrow that the outer two would touch its sides.
+  const double gripEnd = shoulder - 2.5;
+  if (w > 7 && gripEnd >= 4)
+    for (double x : {w / 2.0 - 2, w / 2.0, w / 2.0 + 2}) p.drawLine(QPointF(x, 4), QPointF(x, gripEnd));
   return img;
 }
 
@@ -125,22 +140,65 @@
   return img;
 }
 
+// The record-volume gauge: a filled tube between two dark borders. With Bottom the picture is the
+// cap that closes the tube at its lower end.
+QImage VolumeGauge(int w, int h, bool bottom) {
+  QImage img = Canvas(w, h);
+  QPainter p(&img);
+  // Background left of the left border and right of the right one. It is 4 wide from a width of 11
+  // upwards and shrinks below that, so that a column of fill remains between the borders.
+  const int side = std::clamp((w - 3) / 2, 0, 4);
+  // The inset at which the borders meet. With a width of 20 it is 5, which puts them on the
+  // neighbouring columns 9 and 10.
+  const int deepest = std::max(0, (w - 2 - 2 * side) / 2);
+  // A cap with more rows than the taper can use begins with straight rows like the centre piece,
+  // and narrows only in its last rows.
+  const int straight = std::max(0, h - 1 - deepest);
+  // The gradient runs over the full gauge width, not the inset row, so the colours of the cap line
+  // up with those of the centre piece above it.
+  QLinearGradient g(side + 1, 0, w - side - 1, 0);
+  g.setColorAt(0, QColor(255, 176, 96));
+  g.setColorAt(1, QColor(206, 112, 30));
+  p.setPen(QColor(20, 20, 20));
+  for (int y = 0; y < h; ++y) {
+    // Each row of the taper is one pixel narrower on both sides than the row above.
+    const int inset = bottom ? std::max(0, y - straight) : 0;
+    const int left = side + inset;
+    const int right = w - 1 - side - inset;
+    if (bottom && y == h - 1) {
+      // The last row has no fill: this line joins the two borders and closes the gauge.
+      p.drawLine(left, y, right, y);
+    } else {
+      p.drawPoint(left, y);
+      p.drawPoint(right, y);
+      p.fillRect(QRectF(left + 1, y, right - left - 1, 1), g);
+    }
+  }
+  return img;
+}
+
 QImage Speaker(int w, int h, int waves, bool mute) {
   QImage img = Canvas(w, h);
   QPainter p(&img);
-  const double cy = h / 2.0;
+  // The drawing needs 20 × 15 pixels, counting the mute cross. A smaller picture shrinks all of it,
+  // by the same factor for any wave count and for mute, so the speaker keeps its size when one
+  // picture replaces another. A larger picture does not enlarge it.
+  const double scale = std::min({1.0, w / 20.0, h / 15.0});
+  p.scale(scale, scale);
+  // The middle row in the units of the drawing; the painter's scale takes it back to h / 2.
+  const double cy = h / 2.0 / scale;
   FillGlyph(p, SpeakerPath(1.5, cy, 7, 6.5), mute ? QColor(150, 150, 150) : kText);
   Smooth(p);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < waves; ++i) {
     // The arcs share the centre x = 8 and have radii 3, 6 and 9, so three waves reach x = 17
-    // before the pen's width.
+    // before the pen's width and the scale.
     const double r = 3 + i * 3;
     p.drawArc(QRectF(8 - r, cy - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
-  // The cross covers x 12 to 19, where the outer waves would run; the muted recipes therefore ask
-  // for 0 waves.
+  // The cross covers x 12 to 19 before the scale, where the outer waves would run; the muted
+  // recipes therefore ask for 0 waves.
   if (mute) StrokeGlyph(p, CrossPath(QRectF(12, cy - 3.5, 7, 7)), kWarn, 1.8);
   return img;
 }
@@ -168,36 +226,8 @@
     FillGlyph(p, TrianglePath(QRectF(2.5, 1.5, w - 5, h - 3), 2), kAccent);
     return img;
   });
-  auto gaugeRow = [](int w, int h, bool bottom) {
-    QImage img = Canvas(w, h);
-    QPainter p(&img);
-    for (int y = 0; y < h; ++y) {
-      const bool last = bottom && y == h - 1;
-      // Each row of the cap is one pixel narrower on both sides than the row above. With a width
-      // of 20 the fill is 10 pixels wide in row 0 and 6 in row 2, so the cap must stay low
-      // compared with its width.
-      const int inset = bottom ? y : 0;  // the bottom cap narrows to a rounded end
-      p.setPen(QColor(20, 20, 20));
-      p.drawPoint(4 + inset, y);
-      p.drawPoint(w - 5 - inset, y);
-      if (!last) {
-        // The gradient runs over the full gauge width, not the inset row, so the colours of the
-        // cap line up with those of the centre piece above it.
-        QLinearGradient g(5, 0, w - 5, 0);
-        g.setColorAt(0, QColor(255, 176, 96));
-        g.setColorAt(1, QColor(206, 112, 30));
-        p.fillRect(QRectF(5 + inset, y, w - 10 - 2 * inset, 1), g);
-      } else {
-        // The last row has no fill: this line joins its two border points and closes the gauge.
-        p.drawLine(5 + inset, y, w - 6 - inset, y);
-      }
-    }
-    return img;
-  };
-  // gaugeRow is copied into each recipe, because the local variable is gone once this function
-  // returns.
-  book.Add(kStore, "picVolumeCenter", [gaugeRow](int w, int h) { return gaugeRow(w, h, false); });
-  book.Add(kStore, "picVolumeBottom", [gaugeRow](int w, int h) { return gaugeRow(w, h, true); });
+  book.Add(kStore, "picVolumeCenter", [](int w, int h) { return VolumeGauge(w, h, false); });
+  book.Add(kStore, "picVolumeBottom", [](int w, int h) { return VolumeGauge(w, h, true); });
   book.Add(kStore, "picVolSpeaker1", [](int w, int h) { return Speaker(w, h, 1, false); });
   book.Add(kStore, "picVolSpeaker2", [](int w, int h) { return Speaker(w, h, 2, false); });
   book.Add(kStore, "picVolSpeaker3", [](int w, int h) { return Speaker(w, h, 3, false); });
